The avatar painting code states several rules twice. The status dot's colour is decided once for `dotColor()` and again while painting, so the value a test reads can drift from the colour on screen. The person icon and the generic device icon repeat the same steps for drawing a glyph. `platformPictureAsset` spells out one comparison per platform, so the platform names and their pictures are buried in control flow. Please state each of these rules in one place. This is a pure clean-up: sizes, colours, asset names and the painted result must stay exactly as they are.

The duplication that matters most is the status dot. `dotColor()` fetches the scheme and picks `onlineDotColor(...)` when the avatar is online and `scheme.outline` when it is not. The painting function contains the same conditional expression with `online` in place of `m_online`. Both give the same answer today, but nothing ties them together. The program's tests check `dotColor()`, so someone could change the painted colour alone and the check would still pass.

The second repetition is the icon glyph. The account avatar with an empty name asks `IconGlyph::font` for a font and, if there is one, sets the font, sets the pen and draws the centred text. The platform avatar does the same when it has no picture. Only the pixel size, the code point, the colour and the rectangle differ. The rule that a missing font style draws no icon is therefore written twice as well.

The third is `platformPictureAsset`, which is four `if` statements of identical shape. What a reader wants from it is a mapping from platform name to resource, and that is data. As a small constant table the pairs can be read at a glance, and supporting another platform means one more row instead of another branch.

For the dot I add a file-local `statusDotColor` that takes the scheme and the online flag. An alternative is for the painting function to call `dotColor()`, but that is a member of the widget, and the painting function is a free function that list rows use with their own painter and no widget at all. Passing the scheme also suits the painting function, which has already fetched it. The comment explaining that only the online colour depends on brightness moves to the helper, because the decision now lives there.

For the glyph I add `drawCentredGlyph`, which takes the painter, a `QRectF`, the pixel size, the code point and the colour. The account avatar passes its integer `rect()`, which converts implicitly to `QRectF`. Qt's integer overload of `drawText` should lay out the text in the same converted rectangle, so I expect no shift in position. The size calculation stays with the account avatar, because the 0.75 factor is specific to that widget and the platform avatar uses a fixed 20.

There is one trap in the glyph helper. The present code leaves the pen set after drawing the device icon, and the code around the status dot sets brushes but no pen. For a platform without a picture, the dot's two ellipses are therefore stroked with `onSecondaryContainer`. That looks unintended, but correcting it would alter the picture, and this work promises not to. So the helper does not save and restore the painter, and its comment says that the font and pen stay set.

For the same reason I do not introduce a shared helper for filled circles. The obvious version would set `Qt::NoPen` before each ellipse, which would silently drop that outline. A version that leaves the pen alone would save almost nothing over `setBrush` followed by `drawEllipse`. If the outline is to go, that deserves its own change with its own look at the rendered result.

Take an online avatar on a dark scheme. At present `dotColor()` evaluates `onlineDotColor(true)`, whose declared value is 0xFF5CC48C, and the painting function evaluates the same call separately. With the helper both call `statusDotColor(scheme, true)` and get the same green. With `online` false, both get `scheme.outline`, whatever the brightness is.

For the picture lookup, "Mac OS" fails the first comparison today, matches the second and returns "assets/mac.svg". With the table, the loop passes the "Windows" row, matches the second row and returns the same text. The input "windows" matches no row, because the comparison with `QLatin1String` is still case-sensitive, and it reaches the unchanged `return {}`. An empty platform ends there too, so `asset.isEmpty()` still selects the device icon.

The table holds plain `const char*` pairs, so it can be `constexpr` and needs no construction at start-up. I wrap both members in `QLatin1String` where they are used: once for the comparison, as the present code does, and once for the result, which then converts to `QString` explicitly as Latin-1. All the names and paths are ASCII, so the resulting strings are identical. The rows keep the present order, although order cannot affect the result because the names are distinct.

Nothing outside this file has to follow. The two helpers and the table sit in an unnamed namespace, so they add nothing to the interface. `statusDotColor` stands above the definition of `onlineDotColor`, which is fine because the header already declares that function. `dotColor()`, `pictureAsset()` and the free painting function keep their signatures, so the peer tiles that create the widget or paint rows directly are unaffected.

The existing checks on `pictureAsset()` and `dotColor()` cover the mapping and the colour choice, and they should hold unchanged. A useful further test would render an avatar into an image and compare the pixel at the centre of the dot with `dotColor()`, online and offline, in both brightness modes. Rendering an unknown platform and an empty account name would exercise both uses of the glyph helper. For an account avatar of size 32 the glyph size stays `int(32 * 0.75)`, which is 24.

@@ -18,6 +18,43 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// A platform's name as peers report it, and the resource of its picture.
+struct PlatformPicture
+{
+    const char* platform;
+    const char* asset;
+};
+
+// A platform without a row here gets the generic device icon.
+constexpr PlatformPicture kPlatformPictures[] = {
+    {"Windows", "assets/win.svg"},
+    {"Mac OS", "assets/mac.svg"},
+    {"Linux", "assets/linux.svg"},
+    {"Android", "assets/android.svg"},
+};
+
+// Draws the icon in the middle of `rect`, or nothing when the build did not make the font style.
+// The font and the pen stay set on the painter.
+void drawCentredGlyph(QPainter& painter, const QRectF& rect, int pixelSize, char32_t icon, const QColor& color)
+{
+    if (auto font = IconGlyph::font(pixelSize)) {
+        painter.setFont(*font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, IconGlyph::text(icon));
+    }
+}
+
+// Only the online colour depends on the brightness; offline uses the scheme's outline colour in
+// both modes.
+QColor statusDotColor(const ColorScheme& scheme, bool online)
+{
+    return online ? onlineDotColor(scheme.brightness == Brightness::dark) : scheme.outline;
+}
+
+} // namespace
 
 VarnoAccountAvatar::VarnoAccountAvatar(UiInstance& instance, const QString& name, int size, QWidget* parent)
     : QWidget(parent)
@@ -49,11 +86,7 @@
     const auto& scheme = homeScheme(m_instance);
     if (m_name.isEmpty()) {
         // A size of 40 gives a glyph of 30; the product is truncated to a whole number.
-        if (auto font = IconGlyph::font(int(m_size * 0.75))) {
-            painter.setFont(*font);
-            painter.setPen(scheme.onSurfaceVariant);
-            painter.drawText(rect(), Qt::AlignCenter, IconGlyph::text(icons::kPerson));
-        }
+        drawCentredGlyph(painter, rect(), int(m_size * 0.75), icons::kPerson, scheme.onSurfaceVariant);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -103,10 +136,7 @@
 
 QColor VarnoPlatformAvatar::dotColor() const
 {
-    const auto& scheme = homeScheme(m_instance);
-    // Only the online colour depends on the brightness; offline uses the scheme's outline colour
-    // in both modes.
-    return m_online ? onlineDotColor(scheme.brightness == Brightness::dark) : scheme.outline;
+    return statusDotColor(homeScheme(m_instance), m_online);
 }
 
 void VarnoPlatformAvatar::paintEvent(QPaintEvent*)
@@ -119,17 +149,10 @@
 {
     // The comparisons are exact and case-sensitive, so "windows" or an empty platform falls
     // through to the empty result and gets the generic icon.
-    if (platform == QLatin1String("Windows")) {
-        return "assets/win.svg";
-    }
-    if (platform == QLatin1String("Mac OS")) {
-        return "assets/mac.svg";
-    }
-    if (platform == QLatin1String("Linux")) {
-        return "assets/linux.svg";
-    }
-    if (platform == QLatin1String("Android")) {
-        return "assets/android.svg";
+    for (const auto& picture : kPlatformPictures) {
+        if (platform == QLatin1String(picture.platform)) {
+            return QLatin1String(picture.asset);
+        }
     }
     return {};
 }
@@ -147,11 +170,7 @@
     painter.drawEllipse(rect);
     const QString asset = platformPictureAsset(platform);
     if (asset.isEmpty()) {
-        if (auto font = IconGlyph::font(20)) {
-            painter.setFont(*font);
-            painter.setPen(scheme.onSecondaryContainer);
-            painter.drawText(rect, Qt::AlignCenter, IconGlyph::text(icons::kDevices));
-        }
+        drawCentredGlyph(painter, rect, 20, icons::kDevices, scheme.onSecondaryContainer);
     } else {
         // Parsed once per picture: list rows paint many avatars per frame (GUI thread only).
         static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
@@ -169,7 +188,7 @@
     const QRectF dot(rect.x() + rect.width() - 12, rect.y() + rect.height() - 12, 12, 12);
     painter.setBrush(ring);
     painter.drawEllipse(dot);
-    painter.setBrush(online ? onlineDotColor(scheme.brightness == Brightness::dark) : scheme.outline);
+    painter.setBrush(statusDotColor(scheme, online));
     // In a rect at 0,0 the ring spans 28 to 40 on both axes and the inner dot 30 to 38, leaving 8
     // points of status colour.
     painter.drawEllipse(dot.adjusted(2, 2, -2, -2));
